Several PredictorCL tests compare values inside loops, but when a check fails the output does not say which element, matrix, copy, logit count or iteration was being examined. In the update test only the log-likelihood check reports its iteration, and an invalid accept value is not shown at all. The reader then has to add prints and rerun to find the failing case. Make these failures identify the case they came from, including the coefficients behind a linear predictor mismatch. What is checked, and how strictly, must stay as it is.

GoogleTest prints the source text of the two operands and their values when a comparison fails. That is enough for a single check, but not for one inside a loop. A failing `EXPECT_EQ(P._eta.aP()[k], 0.0)` reports the text `P._eta.aP()[k]` and the wrong number, while the value of `k` is lost. The line number does not help either, because every iteration shares it.

The loop over `shapes` shows the same problem with matrices instead of elements. It checks six predictor matrices with `EXPECT_EQ(s.m.nrow(), s.nrow)`, and nothing in the failure says which entry `s` refers to. If `_etaVProp` were built with one row, the present output would say that `s.m.nrow()` is 1 and `s.nrow` is 2. The entries for `_etaV`, `_eta` and `_etaProp` expect 2 as well, so four candidates remain. I give each entry a name and stream it, so that this failure ends with `etaVProp`.

The update test matters most, because it walks a random chain. The message `"iteration " << it` is attached only to the log-likelihood comparison. A mismatch in `_eta`, `_etaV`, `_etaX` or `prob` therefore comes without the iteration, and those comparisons say most about where the state went wrong. The assertion on `accept` is worse, since it tests a compound condition. With `accept` still at -1, the output says only that `accept == 0 || accept == 1` is false, and the -1 does not appear.

I put the iteration into a `SCOPED_TRACE` at the top of the loop body. Streaming `it` into every assertion would also work, but it repeats the same text and would still miss the `expectArrayNear` call for a rejected step, whose interface takes a label and no stream. A trace reaches failures raised inside such helpers too. The separate iteration text on the log-likelihood check is then redundant, so it goes.

After the assertion on `accept` has passed, I add a second trace that says whether the step was accepted or rejected. The two outcomes suggest different faults: after an acceptance, a stale predictor was probably not taken over from the proposal, while after a rejection something of the proposal has probably leaked into the current state. The trace has to come after the assertion, because before it the value may be neither 0 nor 1. The assertion itself now prints the offending value.

For matrices walked through a flat index, I prefer the row and column to the raw `k`. `MatrixRect` stores element (i, j) at `i + j * nrow`, so the row is the remainder and the column is the quotient. The predictors have one row per logit. With `d.C` equal to 2 and `k` equal to 9, a mismatch in `_eta` currently shows two numbers and no position, whereas the new trace reads `logit 1, observation 4`. The operand text already distinguishes `_eta` from `_etaV`, so one trace serves both assertions.

The probabilities have one row more than there are logits, so the divisor there is `d.C + 1`. For the same two logits, index 10 becomes category 1 of observation 3. In the test where no coefficients exist, the loop covers nine values in columns of three, and index 7 becomes category 1 of observation 2. Using `d.C` for the probabilities would be an easy slip and would yield a plausible but wrong position, so I keep the two divisors apart.

In the test of degenerate shapes the zero check on `_eta` occurs twice, once on the object as built and once after `change_Theta`. I let the message state which of the two moments failed, together with the logit and the observation. The division by `c.C` is safe because the constructor rejects fewer than one logit. When `_eta` has no elements the loop body does not run, so no message is formed at all.

`expectEtasAgreeWithTheta` is a different case. Its element checks already carry labels such as `eta` and an index, but they do not say which coefficients the object held. The helper has just written those coefficients into `th` for the R expressions, with enough digits to read the doubles back. Putting `th` into a trace costs one statement, and whoever sees the failure can paste the vector into R and evaluate `clEta` on it directly.

Two loops run over objects or arguments rather than elements. The rejection test tries `C` at 0 and at -1, and a wrong flag or message looks the same for both, so the trace gives `C`. The copy test visits `Q` and `R` through one pointer. `Q` comes from the copy constructor and `R` from assignment, which are separate code paths, so the trace names the path. The element comparisons in that loop also get their index.

I considered replacing the bare loops by `expectArrayNear` with tolerance 0, which labels elements already. That would turn `EXPECT_EQ` into `EXPECT_NEAR`, and in the update loop it would also turn fatal assertions with an absolute tolerance of 1e-13 into non-fatal ones with a tolerance that grows with the value. I want the comparisons to stay exactly as strict as they are, so I only attach text to them. `SCOPED_TRACE` and streamed messages need no further header, because both belong to GoogleTest.

A passing run prints nothing new, since traces and streamed text appear only with a failure. The traces do build their text on each pass, but the longest loop concerned has 40 iterations with a handful of elements, so the cost is negligible. No further test is needed to pin this down, because the assertions themselves are the subject. A sensible manual check is to falsify one expected value temporarily in each loop and read the resulting message.

@@ -74,6 +74,8 @@
   // not just for the starting values. In R, 1:p binds tighter than the addition, so C * q + 1:p
   // picks the last p elements; with q = 2 these are 5 and 6, the common coefficients.
   const std::string th = rvec(P._Theta.aP(), d.nTheta);
+  // A failure then shows the coefficients in a form that can be pasted into R.
+  SCOPED_TRACE(testing::Message() << "linear predictors at theta = " << th);
   expectArrayNear(P._eta.aP(), fromR("clEta(" + th + ", X, V, C)", d.C * d.n), 1e-13, "eta");
   expectArrayNear(P._etaX.aP(),
                   fromR("drop(crossprod(" + th + "[C * q + 1:p], X))", d.n),
@@ -127,11 +129,16 @@
   expectArrayNear(P._X.aP(), d.X, 0, "X");
   expectArrayNear(P._V.aP(), d.V, 0, "V");
 
-  struct { const MatrixRect<double>& m; int nrow; } shapes[] = {
-      {P._etaX, 1}, {P._etaV, 2}, {P._eta, 2}, {P._etaXProp, 1}, {P._etaVProp, 2}, {P._etaProp, 2}};
+  struct { const MatrixRect<double>& m; int nrow; const char* name; } shapes[] = {
+      {P._etaX, 1, "etaX"},
+      {P._etaV, 2, "etaV"},
+      {P._eta, 2, "eta"},
+      {P._etaXProp, 1, "etaXProp"},
+      {P._etaVProp, 2, "etaVProp"},
+      {P._etaProp, 2, "etaProp"}};
   for (const auto& s : shapes) {
-    EXPECT_EQ(s.m.nrow(), s.nrow);
-    EXPECT_EQ(s.m.ncol(), d.n);
+    EXPECT_EQ(s.m.nrow(), s.nrow) << s.name;
+    EXPECT_EQ(s.m.ncol(), d.n) << s.name;
   }
   expectEtasAgreeWithTheta(P, d);
   // Tolerance 0 demands that the proposal predictors start exactly equal to the current ones. The
@@ -169,25 +176,32 @@
     ASSERT_EQ(P._eta.length(), c.n > 0 ? c.C * c.n : 0);
     if (nTheta == 0 && c.n > 0) {
       EXPECT_EQ(P._eta.nrow(), c.C);
-      for (int k = 0; k < P._eta.length(); k++) EXPECT_EQ(P._eta.aP()[k], 0.0);
+      for (int k = 0; k < P._eta.length(); k++)
+        EXPECT_EQ(P._eta.aP()[k], 0.0)
+            << "as built, logit " << k % c.C << ", observation " << k / c.C;
     }
     // change_Theta keeps the invariants in every shape.
     const double newTheta[] = {2.0, 3.0, 4.0};
     P.change_Theta(newTheta);
-    for (int k = 0; k < nTheta; k++) EXPECT_EQ(P._Theta.aP()[k], newTheta[k]);
+    for (int k = 0; k < nTheta; k++)
+      EXPECT_EQ(P._Theta.aP()[k], newTheta[k]) << "Theta[" << k << "]";
     if (nTheta == 0) {
-      for (int k = 0; k < P._eta.length(); k++) EXPECT_EQ(P._eta.aP()[k], 0.0);
+      for (int k = 0; k < P._eta.length(); k++)
+        EXPECT_EQ(P._eta.aP()[k], 0.0)
+            << "after change_Theta, logit " << k % c.C << ", observation " << k / c.C;
     }
     // A single common coefficient of 2 gives 2, 4, 6 and 8 for the four observations, the same in
     // the three logits.
     if (c.p == 1 && c.q == 0 && c.n == 4) {
       for (int i = 0; i < 4; i++)
-        for (int l = 0; l < c.C; l++) EXPECT_EQ(P._eta.a(l, i), 2.0 * X[i]);
+        for (int l = 0; l < c.C; l++)
+          EXPECT_EQ(P._eta.a(l, i), 2.0 * X[i]) << "logit " << l << ", observation " << i;
     }
     // With V equal to 1 the predictor is the coefficient itself, which also fixes the layout: the
     // first element belongs to logit 0 and the second to logit 1.
     if (c.p == 0 && c.q == 1 && c.n == 4) {
       for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(testing::Message() << "observation " << i);
         EXPECT_EQ(P._eta.a(0, i), 2.0);
         EXPECT_EQ(P._eta.a(1, i), 3.0);
         EXPECT_EQ(P._etaX.aP()[i], 0.0);
@@ -217,7 +231,8 @@
   PutRNGstate();
   EXPECT_EQ(accept, 7);
   EXPECT_EQ(ll, -3.5);
-  for (int k = 0; k < 9; k++) EXPECT_EQ(prob.aP()[k], 0.25);
+  for (int k = 0; k < 9; k++)
+    EXPECT_EQ(prob.aP()[k], 0.25) << "category " << k % 3 << ", observation " << k / 3;
   double ref = 0;
   testR::evalDoubles("set.seed(5); runif(1)", &ref, 1);
   EXPECT_EQ(u, ref) << "a random number was consumed";
@@ -226,6 +241,7 @@
 TEST(PredictorCL, RejectsFewerThanOneLogit) {
   const double theta[] = {1}, prior[] = {0, 1}, X[] = {1};
   for (int C : {0, -1}) {
+    SCOPED_TRACE(testing::Message() << "C = " << C);
     std::string msg;
     // With q = 0 the last argument supplies no covariates, so X can stand in for V. The message is
     // compared in full, including its two trailing newlines, so rewording it in the constructor
@@ -303,10 +319,13 @@
   GetRNGstate();
   int accepted = 0;
   for (int it = 0; it < 40; it++) {
+    SCOPED_TRACE(testing::Message() << "iteration " << it);
     const std::vector<double> before(P._Theta.aP(), P._Theta.aP() + d.nTheta);
     int accept = -1;
     P.update1(&accept, &ll, &prob, &probProp, &offset, &y);
-    ASSERT_TRUE(accept == 0 || accept == 1);
+    ASSERT_TRUE(accept == 0 || accept == 1) << "accept = " << accept;
+    // Accepting and rejecting leave the state by different paths, so a failure names the one taken.
+    SCOPED_TRACE(accept ? "after an accepted step" : "after a rejected step");
     accepted += accept;
     // A rejected step must leave the coefficients exactly as they were, hence tolerance 0.
     if (!accept) expectArrayNear(P._Theta.aP(), before, 0, "rejected Theta");
@@ -317,17 +336,22 @@
     // rejected proposal or ones not taken over on acceptance.
     ref.change_Theta(P._Theta.aP());
     for (int k = 0; k < d.C * d.n; k++) {
+      SCOPED_TRACE(testing::Message() << "logit " << k % d.C << ", observation " << k / d.C);
       ASSERT_NEAR(P._eta.aP()[k], ref._eta.aP()[k], 1e-13);
       ASSERT_NEAR(P._etaV.aP()[k], ref._etaV.aP()[k], 1e-13);
     }
-    for (int i = 0; i < d.n; i++) ASSERT_NEAR(P._etaX.aP()[i], ref._etaX.aP()[i], 1e-13);
+    for (int i = 0; i < d.n; i++)
+      ASSERT_NEAR(P._etaX.aP()[i], ref._etaX.aP()[i], 1e-13) << "observation " << i;
     std::vector<double> refProb((d.C + 1) * d.n);
     double refLl = 0;
     ref.ll_cumlogit2(&refLl, refProb.data(), &anyZero, offset.aP(), y.aP(), 1, 0, ll_cumlogitFS2);
     // The tolerance grows with the size of the value: a log-likelihood of -9 allows 1e-12 * 10 =
     // 1e-11.
-    ASSERT_NEAR(ll, refLl, 1e-12 * (1 + std::fabs(refLl))) << "iteration " << it;
-    for (size_t k = 0; k < refProb.size(); k++) ASSERT_NEAR(prob.aP()[k], refProb[k], 1e-13);
+    ASSERT_NEAR(ll, refLl, 1e-12 * (1 + std::fabs(refLl)));
+    // prob has one row more than there are logits, hence the divisor C + 1.
+    for (size_t k = 0; k < refProb.size(); k++)
+      ASSERT_NEAR(prob.aP()[k], refProb[k], 1e-13)
+          << "category " << k % (d.C + 1) << ", observation " << k / (d.C + 1);
   }
   PutRNGstate();
   // If nearly every proposal were rejected, the checks in the loop would pass without exercising
@@ -485,14 +509,18 @@
   // Q comes from the copy constructor and R from assignment to a default object. Different
   // addresses with equal contents show that the storage was duplicated rather than shared.
   for (PredictorCL* c : {&Q, &R}) {
+    SCOPED_TRACE(c == &Q ? "Q, from the copy constructor" : "R, from assignment");
     EXPECT_EQ(c->_nTheta, P._nTheta);
     EXPECT_EQ(c->_n, P._n);
     EXPECT_NE(c->_Theta.aP(), P._Theta.aP());
     EXPECT_NE(c->_X.aP(), P._X.aP());
     EXPECT_NE(c->_V.aP(), P._V.aP());
-    for (int k = 0; k < P._X.length(); k++) EXPECT_EQ(c->_X.aP()[k], P._X.aP()[k]);
-    for (int k = 0; k < P._V.length(); k++) EXPECT_EQ(c->_V.aP()[k], P._V.aP()[k]);
-    for (int k = 0; k < d.C * d.n; k++) EXPECT_EQ(c->_eta.aP()[k], P._eta.aP()[k]);
+    for (int k = 0; k < P._X.length(); k++)
+      EXPECT_EQ(c->_X.aP()[k], P._X.aP()[k]) << "X[" << k << "]";
+    for (int k = 0; k < P._V.length(); k++)
+      EXPECT_EQ(c->_V.aP()[k], P._V.aP()[k]) << "V[" << k << "]";
+    for (int k = 0; k < d.C * d.n; k++)
+      EXPECT_EQ(c->_eta.aP()[k], P._eta.aP()[k]) << "eta[" << k << "]";
   }
   const double newTheta[] = {0, 0, 0, 0, 0, 0};
   Q.change_Theta(newTheta);
